When the sound data fails its checks, several messages say that something is wrong but not what. An unplayable note gives only numbers, although melodies are written with note names and bars. An incomplete percussion set does not say which drums are missing. A file that loads wrongly, or a header that does not match its score, gives no hint of the difference, and unlinked instruments and tracks appear only as indexes. A drum note whose voice is missing is even called none of the kit's drums. These messages should give enough detail to find the fault in the score or voice file, and otherwise keep their present wording.

The people who read these messages are the ones writing songs, effects and voices, and they work in melody text, drum grids and voice names. The checks already hold the facts those people need at the moment of failure, but the texts drop most of them. This is a wording problem: the conditions are right, and I want the same inputs to pass and fail as they do now.

The playability check is the clearest case. For a note out of range it reports the driver's note number and says that the note plays outside the voices' range. It has just computed `played` from the note and the voice's `transpose`, and it compares that with 0 and `DRIVER_NOTE_HIGHEST`, yet neither the result nor the limits reach the message. The author has to find the voice, look up its transpose and redo the sum.

Take a song note 98 at step 37 on a voice named "LEAD" whose transpose is 12. `played` is 110, which is above 95, so the note is reported. Today the sentence ends at "note 98 plays outside the voices' range". With the detail it continues with "(bar 3, D6 on "LEAD", transposed by 12 to 110; the range is 0 to 95)", and the author can see whether the melody or the voice needs to change.

The note name follows from the composer's convention that C4 is 72, so the octave is the note divided by 12, minus 2. That gives D6 for 98 and C0 for 24. Lower notes would need a negative octave, and I am not sure the melody parser accepts one, so the text says "below C0" for them. Sharps are used throughout; a note written as a flat therefore appears under its sharp name, which is still the same pitch.

The bar is useful only for songs. Their steps are sixteenth notes and `STEPS_PER_BAR` is 16, so step 37 lies in bar 3 when bars are counted from 1. Effects run at one step per timer tick and have no bars, so for them that part is left out. The step number stays where it is, at the front of the message, because it remains the exact position.

The drum branch has a real inaccuracy as well as a terse text. It turns two cases into one null `v`: `drum_voice_name` does not know the note, or it does know the note but the voice file has no such voice. Both are reported as "is none of the kit's drums", which is false in the second case. For note 24 with "BASD" absent from the voices, the author would go looking for a wrong note in the grid when the voice is what is missing.

I separate the two cases. An unknown note keeps its sentence and gains the list of notes the kit does play. A known note without a voice gets its own sentence, naming the voice that the file lacks. I build the list by asking `drum_voice_name` about each note of the track grammar instead of writing out the `DRUM_` constants, because a second copy of the kit could drift away from the function that decides.

The percussion test in `run` stops at the first null address and says only that the set is incomplete. Several of the seven addresses can be null together, so I collect them and name every missing one. If both hi-hats are absent, the text now ends with "(missing: closed hi-hat, open hi-hat)". The names sit in an array in the same order as `percussion_globals`, directly below it, so that a change to one is hard to make without seeing the other.

A file that loads wrongly can fail in three ways, and the present condition joins them: the set made no such file, the chunk is shorter than the data, or the bytes differ. Suppose the chunk holds 96 bytes and the data has 120. Today the message says only that "skidtitl" loads as something other than skidtitl.Pkm; the new text adds "(96 bytes loaded, 120 made)". If the length is sufficient, it gives the first differing position and both byte values. A difference at byte 0 probably suggests that the search found another file, while a later one points more towards damaged contents.

The header mismatch has the same shape. The condition tests the kind, then whether the track count lies inside the available bytes, then the count itself. The explanation has to follow that order, because `header[tracks_at]` may be read only once `tracks_at` is known to be below `available`. A header with 3 tracks for a score of 4 parts then reads "(3 tracks, its score has 4)".

For instruments and tracks the score supplies the names. The track loop is bounded by `s.parts.size()`, so `s.parts[t].chunk` is always valid there. The instrument loop is bounded by the header's own count, which the comparison above it does not match against the score. I therefore add the instrument's name only when the index is inside `s.instruments`; otherwise the message keeps the bare index instead of reading past the list.

One alternative is to rewrite the messages from scratch, and some would read more smoothly that way. I prefer to keep the existing sentences whole and put the detail after them in parentheses, so that anything searching for the known wording still finds it. The exception is the drum whose voice is missing, where the old sentence is simply wrong. Another alternative is to let the checks return structured faults, but the set stores its problems as strings and callers pass a string for the error, so that would be a larger change than the need justifies.

The tests call `write_sound_set` with damaged sets and expect false, and those results stay the same because the conditions are equivalent. What still has to be checked is whether a test compares a whole message for equality; a search for part of it is safe, since the old text remains unbroken.

New tests should pin down the details that can be reached by altering a built set. A changed byte in one file's `data` should report that byte's position and both values, and a score with one part more than its written header should report both track counts. The existing successful writes remain the check that none of this makes a good set fail. The playability texts depend on the built-in songs and voices, so they are harder to reach from outside, and the arithmetic for names and bars is best confirmed against known pairs such as 72 and C4.

@@ -42,6 +42,41 @@
     std::vector<uint8_t> out = pack_file(data, passes, passes.size() > 1);
     if (out.empty()) problems.push_back(file + ": the packer cannot encode it");
     return out;
+}
+
+// The items of a message's list, separated by commas.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The notes the drum kit plays, asked of drum_voice_name so that the list cannot differ from it.
+std::string kit_notes()
+{
+    std::vector<std::string> notes;
+    for (int note = 0; note <= TRACK_NOTE_HIGHEST; ++note) {
+        if (drum_voice_name(static_cast<uint8_t>(note)) != nullptr) notes.push_back(std::to_string(note));
+    }
+    return joined(notes);
+}
+
+// The bar of a song's step, counted from 1 (step 37 gives "bar 3, "). Effects have no bars and
+// give nothing.
+std::string song_bar(const score& s, uint32_t step)
+{
+    if (s.kind != 0) return "";
+    return "bar " + std::to_string(step / STEPS_PER_BAR + 1) + ", ";
+}
+
+// The name a melody writes a note by: 72 is "C4", 98 is "D6". Notes under 24 would need a
+// negative octave and are only called "below C0".
+std::string note_name(int note)
+{
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 24) return "below C0";
+    return names[note % 12] + std::to_string(note / 12 - 2);
 }
 
 // Notes the voices can play: each instrument is in the voice file, each drum
@@ -69,17 +104,28 @@
             // transpose applies instead of the kit's.
             if (v->record.type == AUDIO_INSTRUMENT_DRUM_KIT) {
                 const char* drum = drum_voice_name(n.note);
-                v = drum == nullptr ? nullptr : find_voice(voices, drum);
+                if (drum == nullptr) {
+                    problems.push_back(at + "note " + std::to_string(n.note) + " is none of the kit's drums (" +
+                                       song_bar(s, n.step) + "the kit's notes are " + kit_notes() + ")");
+                    continue;
+                }
+                v = find_voice(voices, drum);
                 if (v == nullptr) {
-                    problems.push_back(at + "note " + std::to_string(n.note) + " is none of the kit's drums");
+                    problems.push_back(at + "note " + std::to_string(n.note) + " plays \"" + drum +
+                                       "\", which its voice file lacks");
                     continue;
                 }
             }
             // For example, a note of 86 on a voice transposed by -12 plays 74. It must stay
             // between 0 and DRIVER_NOTE_HIGHEST.
             const int played = n.note + v->record.transpose;
-            if (played < 0 || played > DRIVER_NOTE_HIGHEST)
-                problems.push_back(at + "note " + std::to_string(n.note) + " plays outside the voices' range");
+            if (played < 0 || played > DRIVER_NOTE_HIGHEST) {
+                problems.push_back(at + "note " + std::to_string(n.note) + " plays outside the voices' range (" +
+                                   song_bar(s, n.step) + note_name(n.note) + " on \"" + v->name +
+                                   "\", transposed by " + std::to_string(v->record.transpose) + " to " +
+                                   std::to_string(played) + "; the range is 0 to " +
+                                   std::to_string(DRIVER_NOTE_HIGHEST) + ")");
+            }
         }
     }
 }
@@ -101,6 +147,43 @@
 legacy_far_address* const percussion_globals[7] = {
     &audio_bass_drum_resource, &audio_snare_resource,        &audio_tom_resource,       &audio_ride_resource,
     &audio_crash_resource,     &audio_closed_hihat_resource, &audio_open_hihat_resource};
+
+// What the messages call them, in the same order.
+const char* const percussion_names[7] = {"bass drum", "snare",         "tom",        "ride",
+                                         "crash",     "closed hi-hat", "open hi-hat"};
+
+// The percussion instruments that linking has not found; empty when the set is complete.
+std::string missing_percussion()
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < 7; ++i) {
+        if (far_is_null(*percussion_globals[i])) missing.push_back(percussion_names[i]);
+    }
+    return joined(missing);
+}
+
+// How a loaded chunk of `loaded` bytes differs from the file that was made. Asked only after the
+// comparison failed, so when the length is enough some byte differs.
+std::string load_difference(const uint8_t* chunk, uint32_t loaded, const sound_file* made)
+{
+    if (made == nullptr) return "no such file was made";
+    const std::vector<uint8_t>& data = made->data;
+    if (loaded < data.size())
+        return std::to_string(loaded) + " bytes loaded, " + std::to_string(data.size()) + " made";
+    size_t at = 0;
+    while (at + 1 < data.size() && chunk[at] == data[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(chunk[at]) + ", not " + std::to_string(data[at]);
+}
+
+// The first way a header differs from its score. The track count is read only when it lies
+// inside the `available` bytes.
+std::string header_difference(const uint8_t* header, uint32_t tracks_at, uint32_t available, const score& s)
+{
+    if (header[header_ofs::KIND] != s.kind)
+        return "kind " + std::to_string(header[header_ofs::KIND]) + ", its score has " + std::to_string(s.kind);
+    if (tracks_at >= available) return "its instrument table leaves no room for the track count";
+    return std::to_string(header[tracks_at]) + " tracks, its score has " + std::to_string(s.parts.size());
+}
 
 // Taken before the check links anything. Linking the songs sets these globals, and run requires
 // all of them to be non-null afterward.
@@ -143,11 +226,11 @@
             if (file == nullptr || !link(file, music_voices, song.music)) return fail(error);
         }
         // Tested only after every song is linked, because linking is what fills these globals.
-        for (const legacy_far_address* p : percussion_globals) {
-            if (far_is_null(*p)) {
-                problem_ = std::string(MUSIC_VOICES_FILE) + ": the percussion set is incomplete";
-                return fail(error);
-            }
+        const std::string missing = missing_percussion();
+        if (!missing.empty()) {
+            problem_ = std::string(MUSIC_VOICES_FILE) + ": the percussion set is incomplete (missing: " +
+                       missing + ")";
+            return fail(error);
         }
 
         uint8_t* engine_voices = load(load_voice_file, ENGINE_VOICES_NAME, ENGINE_VOICES_FILE);
@@ -190,6 +273,7 @@
         if (f == nullptr || mmgr_get_chunk_size_bytes(chunk) < f->data.size() ||
             std::memcmp(chunk, f->data.data(), f->data.size()) != 0) {
             problem_ = std::string("\"").append(asked).append("\" loads as something other than ").append(expected_file);
+            problem_ += " (" + load_difference(chunk, mmgr_get_chunk_size_bytes(chunk), f) + ")";
             return nullptr;
         }
         return chunk;
@@ -213,12 +297,15 @@
         // tracks_at is compared with the available bytes before header[tracks_at] is read. The
         // track count must equal the score's number of parts.
         if (header[header_ofs::KIND] != s.kind || tracks_at >= available || header[tracks_at] != s.parts.size()) {
-            problem_ = "sound \"" + s.name + "\": a header other than its score's";
+            problem_ = "sound \"" + s.name + "\": a header other than its score's (" +
+                       header_difference(header, tracks_at, available, s) + ")";
             return false;
         }
         for (uint32_t i = 0; i < instruments; ++i) {
             if (audio_instrument_bytes(dos_memory_read_far(header + header_ofs::INSTRUMENTS + 4 * i)) == nullptr) {
                 problem_ = "sound \"" + s.name + "\": instrument " + std::to_string(i) + " is missing";
+                // The count is the header's own, so the score may list fewer.
+                if (i < s.instruments.size()) problem_ += " (\"" + s.instruments[i] + "\" in its score)";
                 return false;
             }
         }
@@ -228,7 +315,8 @@
             // AUDIO_HEADER_TRACK_BYTES * t.
             if (audio_far_bytes(dos_memory_read_far(header + tracks_at + 1 + AUDIO_HEADER_TRACK_BYTES * t), &bytes) ==
                 nullptr) {
-                problem_ = "sound \"" + s.name + "\": track " + std::to_string(t) + " is not linked";
+                problem_ = "sound \"" + s.name + "\": track " + std::to_string(t) + " is not linked (part \"" +
+                           s.parts[t].chunk + "\" in its score)";
                 return false;
             }
         }
